Simplify the markup scan that finds the first start tag with too many attributes. Today each kind of markup it skips is handled by a branch of its own with a hand-counted marker length, and the skipping of comments is written out twice. The finding itself travels through a `bool` out-parameter that callers must declare, pass and test beside the returned position, so the two can easily fall out of step. We want each of these rules stated once, and a result that cannot be read without its verdict. The scan must report the same position as today for every document.

The scan looks at each `<`, decides what kind of markup starts there, and moves on to just behind it. Comments, CDATA sections, processing instructions and end tags are all handled in the same way: test for the opening text, then search for the closing text from a position behind the opening. Only declarations and start tags need real work, because only they can lead to a crowded tag, one with more than `maxAttributesPerTag` attributes.

The first awkwardness is in the skipping. Each branch adds a literal to `i`: 4 for `<!--`, 9 for `<![CDATA[`, 2 for `<?` and `</`. These numbers are the lengths of the strings one line above, counted by hand. A wrong count would compile and would only shift where the search for the closing text begins. `afterDeclaration` repeats the comment branch word for word, including its 4.

The second awkwardness is the verdict. `afterStartTag` and `afterDeclaration` return a position and also set `crowded` through a reference. `firstCrowdedTag` therefore declares a flag in two branches, passes it, and follows each call with the same test. `crowdedIn` does this a third time, and there it subtracts 1 from the returned position before it looks at the flag, only to cancel the loop's `++i`. When the flag is set, no caller uses the position at all, so the two outputs are really alternatives.

That is why I let the return value carry the verdict. Positions in the text are never negative, so a named constant `crowdedTag` with the value -1 can stand for "crowded" without colliding with a real position. `std::optional<qsizetype>` would also work, but it would need unwrapping at each call, and the scan already does plain `qsizetype` arithmetic everywhere. Storing the verdict in a member is worse, because these functions are `const` and a mutable field would only hide the same out-parameter.

For the skipping I add one helper, `stepOver`, which takes the position by reference together with the opening and closing texts. It returns false and leaves the position alone when the opening text does not match. Otherwise it moves the position behind the closing text, or to the end when the closing text never comes. It needs no length, because `after` applied to the opening text at a place where that text has just matched gives the position right behind it. This relies on `after` trying its start position first, which is the one thing I should check in its loop.

With both in place, `firstCrowdedTag` becomes a single condition that tries the four skippable kinds, followed by one choice between declaration and start tag. The order of the tests still matters in one respect: `<!--` and `<![CDATA[` also begin with `<!`, so they must be tried before the declaration test. Moving `</` ahead of `<!` is harmless, since no text starts with both.

Take the text `<!--a--><b c="1"/>`. Under the present lines the comment branch searches for `-->` from 0 + 4, finds it at 5 and sets `i` to 8. Under the new lines the inner `after` gives 4 for the opening text, and the outer one again gives 8. The start tag at 8 has a single equals sign, so the scan carries on to the end of the text in both cases. For the malformed `<!-->`, the search also starts at 4 both before and after, so the opening dashes are never taken for part of the closing text.

Now let the start tag at 8 carry 65 attributes, one more than the limit of 64. Today the 65th equals sign makes `++attributes > maxAttributesPerTag` true, `crowded` is set, and the position of that equals sign is returned and then ignored, because `firstCrowdedTag` returns `tag`, which is 8. Afterwards `afterStartTag` returns `crowdedTag`, and `firstCrowdedTag` still returns 8. With exactly 64 attributes the comparison stays false in both versions.

Declarations need slightly more care. At present, when `crowdedIn` reports a crowded tag in a quoted literal, `afterDeclaration` sets the flag but keeps walking to the end of the declaration. The position it finally returns is thrown away, because `firstCrowdedTag` answers with the start of the declaration. So returning `crowdedTag` straight from that branch cannot change the result. It merely spares the walk over the rest of the declaration, and a crowded verdict can no longer be followed by further scanning.

In `crowdedIn` I replace the `for` loop with a `while` loop that advances by one only on characters other than `<`. After a start tag, `i` is simply what `afterStartTag` returned, without the -1 correction. That correction would be a trap with the new constant, since subtracting 1 from `crowdedTag` before comparing would lose the verdict. The loop still ends, because `afterStartTag` starts at `i + 1` and returns either a later position, `end` or `crowdedTag`, which leaves the loop at once.

In `afterDeclaration` the comment branch becomes a call to `stepOver` in the `else if` condition with a `continue` as its body, because the helper has already moved `i`. The branches for quotes and brackets keep their order, so a comment is still recognised before a bracket and after a quote. The comments above `afterStartTag` and `afterDeclaration` should mention the new return value, since a reader can no longer infer it from the parameter list.

Nothing changes for users of `ReadablePart`: the locator reader feeds its pieces to the stream reader through `feedNext`, and the point where the text ends stays the same. Tests should pin down that point through the public class: 64 and 65 attributes in one tag, a crowded tag written inside a comment and inside a CDATA section, which must not count, and an entity value holding a crowded tag, where the text ends before the type declaration. An unclosed comment is worth a case as well. Running these on both UTF-8 and UTF-16 input would cover both kinds of character the template is meant for.

@@ -79,26 +79,13 @@
                 ++i;
             if (i >= m_size)
                 return m_size;
+            if (stepOver(i, "<!--", "-->") || stepOver(i, "<![CDATA[", "]]>") || stepOver(i, "<?", "?>")
+                || stepOver(i, "</", ">"))
+                continue;
             const qsizetype tag = i;
-            if (startsWith(i, "<!--")) {
-                i = after(i + 4, "-->");
-            } else if (startsWith(i, "<![CDATA[")) {
-                i = after(i + 9, "]]>");
-            } else if (startsWith(i, "<?")) {
-                i = after(i + 2, "?>");
-            } else if (startsWith(i, "<!")) {
-                bool crowded = false;
-                i = afterDeclaration(i + 2, crowded);
-                if (crowded)
-                    return tag;
-            } else if (startsWith(i, "</")) {
-                i = after(i + 2, ">");
-            } else {
-                bool crowded = false;
-                i = afterStartTag(i + 1, m_size, crowded);
-                if (crowded)
-                    return tag;
-            }
+            i = startsWith(i, "<!") ? afterDeclaration(i + 2) : afterStartTag(i + 1, m_size);
+            if (i == crowdedTag)
+                return tag;
         }
     }
 
@@ -120,6 +107,16 @@
                 return i + qsizetype(std::char_traits<char>::length(ascii));
         }
         return m_size;
+    }
+
+    // Moves `at` past the markup between the two ASCII texts, or to the end when it is not closed;
+    // false, with `at` unmoved, when the opening text does not stand there.
+    [[nodiscard]] bool stepOver(qsizetype &at, const char *open, const char *close) const
+    {
+        if (!startsWith(at, open))
+            return false;
+        at = after(after(at, open), close);
+        return true;
     }
 
     // Just after the closing quote of a quoted value starting at `from`, bounded by `end`.
@@ -132,8 +129,12 @@
         return i < end ? i + 1 : end;
     }
 
-    // Counts the attributes of a start tag from just after its "<" to its ">" (at most `end`).
-    [[nodiscard]] qsizetype afterStartTag(qsizetype from, qsizetype end, bool &crowded) const
+    // Returned in place of a position when a crowded tag was met on the way there.
+    static constexpr qsizetype crowdedTag = -1;
+
+    // Counts the attributes of a start tag from just after its "<" to its ">" (at most `end`);
+    // just after the tag, or crowdedTag.
+    [[nodiscard]] qsizetype afterStartTag(qsizetype from, qsizetype end) const
     {
         qsizetype attributes = 0;
         qsizetype i = from;
@@ -143,10 +144,8 @@
                 continue;
             }
             // Outside quoted values an equals sign stands only between a name and its value.
-            if (m_text[i] == Unit('=') && ++attributes > maxAttributesPerTag) {
-                crowded = true;
-                return i;
-            }
+            if (m_text[i] == Unit('=') && ++attributes > maxAttributesPerTag)
+                return crowdedTag;
             ++i;
         }
         return i < end ? i + 1 : end;
@@ -154,8 +153,8 @@
 
     // A declaration such as the document type, with its internal subset: quoted literals, comments
     // and brackets are stepped over, and every literal is searched for crowded tags, since an
-    // entity's markup is parsed wherever the entity is used.
-    [[nodiscard]] qsizetype afterDeclaration(qsizetype from, bool &crowded) const
+    // entity's markup is parsed wherever the entity is used. Just after it, or crowdedTag.
+    [[nodiscard]] qsizetype afterDeclaration(qsizetype from) const
     {
         qsizetype depth = 0;
         qsizetype i = from;
@@ -164,10 +163,10 @@
             if (c == Unit('"') || c == Unit('\'')) {
                 const qsizetype end = afterQuoted(i, m_size);
                 if (crowdedIn(i + 1, end))
-                    crowded = true;
+                    return crowdedTag;
                 i = end;
-            } else if (startsWith(i, "<!--")) {
-                i = after(i + 4, "-->");
+            } else if (stepOver(i, "<!--", "-->")) {
+                continue;
             } else if (c == Unit('[')) {
                 ++depth;
                 ++i;
@@ -185,12 +184,14 @@
 
     [[nodiscard]] bool crowdedIn(qsizetype from, qsizetype end) const
     {
-        for (qsizetype i = from; i < end; ++i) {
-            if (m_text[i] != Unit('<'))
-                continue;
-            bool crowded = false;
-            i = afterStartTag(i + 1, end, crowded) - 1;
-            if (crowded)
+        qsizetype i = from;
+        while (i < end) {
+            if (m_text[i] != Unit('<')) {
+                ++i;
+                continue;
+            }
+            i = afterStartTag(i + 1, end);
+            if (i == crowdedTag)
                 return true;
         }
         return false;
